In the legacy state migration, the rules that turn a failure into an issue code are written out separately for reading a document, listing the address books, writing a file and copying a file. The rules for listing a legacy source as retained and an existing target as skipped are repeated in the same way. Whether an import waits for the review marker depends on a nullable code string. This makes it easy for one step to drift from the others. State each of these rules once and make gating an explicit choice. Results, issue codes, warnings and their order must stay exactly as they are.

The migration performs four kinds of work whose exceptions become an issue code: `check_json` reads and checks a document, `migrate_address_books` takes an inventory, `write_new` writes a checked document, and `copy_file` copies a log or an address book. Each of them carries its own chain of catch clauses. The chains agree on the main point, which is that a `SafeFileError` supplies its own text as the code and any other `std::exception` that carries no code of its own gets a fixed fallback. The agreement holds only because the same clauses are typed four times.

The start of each import has the same problem. `check_json`, `migrate_log` and `migrate_address_books` each test `source_present` and add the source to `retained_sources`. The first two then test `entry_present` on the target and add it to `skipped`, and the address-book loop repeats that second test for every file. These few lines decide whether an existing destination is left alone, so I want them stated once, where a new legacy file cannot get them slightly wrong.

The third awkward point is the `review_code` parameter of `check_json`. It is a pointer that means two things: null says the document is not gated, and non-null says it is gated and also names the issue to record. The callers in this file pass either `REVIEW_REQUIRED` or `nullptr`, so the freedom to pass another text is unused. It is also misleading, because the comment on `unconfirmed_issues` says that an import always counts as new, and that treatment is probably tied to `REVIEW_REQUIRED` itself. A small `Gating` enum with `gated` and `ungated` says what the caller decides, and `check_json` records `REVIEW_REQUIRED` by itself.

For the failure rules I introduce `attempt`, a private member that runs one step and turns its failure into an issue for a given file name. It handles `LegacyFileIssue`, `SafeFileError` and `AddressBookLimitError` with the code that each of them carries, and it records the caller's fallback for any other `std::exception`. It answers true when the step ran to its end. The four fallbacks, `read_failed`, `inventory_failed`, `write_failed` and `copy_failed`, stay at the places that know which step is running.

I considered a free function that rethrows the current exception and returns a code. It would also remove the repeated clauses, but every caller would still need a try block and would have to remember to record the returned code. With `attempt`, recording cannot be forgotten. I also considered a template parameter for the step, but the class already passes work around as `std::function<void()>`, and these steps do file access, so the cost of the wrapper does not matter.

One handler now covers more exception types than some of the old chains did, so I check whether that can change a code. `LegacyFileIssue` is thrown while a document is decoded or checked, so it does not come out of an inventory or a copy. `AddressBookLimitError` is the error for a tree beyond its limits, and reading, writing or copying a single file has no reason to raise it. The wider set of clauses is therefore harmless: a copy that fails for an unclassified reason still gives `copy_failed`, and an unclassified inventory failure still gives `inventory_failed`.

`DestinationExistsError` needs care because it derives from `SafeFileError`. If it reached `attempt`, a target that another run has just created would become an issue with the code `destination_exists` instead of a skipped path. I therefore give the shared writing step its own function, `publish`, which catches `DestinationExistsError` inside the step and lists the target as skipped. Only the remaining failures travel on to `attempt`. Because the step then ends normally, `publish` answers true, which is also what `copy_file` answers today for this case.

`write_new` and `copy_file` differ only in the operation, the fallback code and whether the outcome is returned. `publish` takes the first two as arguments and always returns the outcome, which `commit` can ignore. `copy_file` remains as a thin wrapper, since both the log and the address books use it and its false answer is what ends the address-book loop after the first failure.

The separation between decoding and checking also has to survive. Today an inner try surrounds only the call to `check`, so `schema_invalid` stands for a `ValueError` from the check and for nothing else. I move that pair of steps into `decode_checked_json`, where `decode_legacy_json` runs before the try. This matters because `JsonReadError` is a `ValueError` too, and a careless merge could relabel a broken document as one that breaks its schema. Reading the file happens in the step that calls this function, so a `ValueError` raised while reading still falls to `read_failed`.

As a first example, take a `counter_status.json` that contains `[1,2`, with no such file in the destination. Under the present lines the source is added to `retained_sources`, decoding throws `LegacyFileIssue` with `invalid_json`, and the outer handler records it, which gives the warning `counter_status.json:invalid_json`. Under the new lines `retain_source` adds the same source, `skip_existing` answers false, and `attempt` catches the same exception and records the same code. `check_json` returns `std::nullopt` in both cases, so there is nothing to commit.

As a second example, suppose the inventory finds an address book of 10 bytes and the file has 12 bytes when it is copied. The recorded size is the maximum for the copy, so the copy fails with a `SafeFileError` whose text is `file_too_large`. Today `copy_file` records `address_books:file_too_large` and returns false, and the loop ends. With the new lines the error passes through `publish`, because it is not a `DestinationExistsError`. `attempt` then records the same pair, and false comes back to the loop, which ends at the same file.

The order of effects is part of the result, because `copied`, `skipped`, `retained_sources` and `warnings` are vectors. In `check_json` and `migrate_log` the condition `!retain_source(source) || skip_existing(target)` evaluates from left to right and stops early. An absent source therefore never leads to a look at the target, and a present source is listed before its target is judged. For a gated import, `REVIEW_REQUIRED` is still recorded after the check succeeds and before `check_json` returns, so the marker that `commit` asks for can list it.

The existing callers use the public migration functions with the same arguments, and none of those signatures changes. The call sites inside this file that pass a review code do change: the service configuration and the counter target now say `Gating::gated`, while the counter status and the machine profile say `Gating::ungated`. The comment above the counter status speaks of a missing review code, so it has to describe the new argument instead.

The tests that already exercise both migrations should pass untouched, since a caller should notice no difference. The cases most worth pinning are those where the shared handler could blur two outcomes. A document with broken syntax should give `invalid_json`, and a well-formed one that fails its check should give `schema_invalid`. An address-book tree beyond a limit should keep its specific limit code. An existing target should appear in `skipped` without any warning, and an ungated counter status should still be written when the review marker cannot be created.

@@ -43,6 +43,12 @@
 // A legacy document problem that becomes one issue code.
 struct LegacyFileIssue {
   std::string code;
+};
+
+// Whether an imported document has to wait for the review marker.
+enum class Gating {
+  gated,    // recorded as REVIEW_REQUIRED and written only once the review marker is in place
+  ungated,  // written whether or not there is a marker
 };
 
 // Scans the text without parsing it, counting open brackets outside strings. With a limit of 1,
@@ -94,6 +100,20 @@
   throw LegacyFileIssue{"duplicate_key"};
 }
 
+// Turns a decoded legacy document into the value to write; a ValueError refuses the document.
+using LegacyCheck = std::function<Json(const Json&)>;
+
+// Decodes one legacy document and runs its check. The try surrounds the check alone, so
+// "schema_invalid" stands only for a ValueError from the check; decoding reports its own codes.
+Json decode_checked_json(std::string_view bytes, const LegacyCheck& check) {
+  Json raw = decode_legacy_json(bytes);
+  try {
+    return check(raw);
+  } catch (const ValueError&) {
+    throw LegacyFileIssue{"schema_invalid"};
+  }
+}
+
 void add_unique(std::vector<fs::path>& list, const fs::path& path) {
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
@@ -107,54 +127,31 @@
       : legacy_root_(std::move(legacy_root)), destination_(std::move(destination)),
         already_confirmed_(read_confirmed_migration_issues(destination_)) {}
 
-  using Check = std::function<Json(const Json&)>;
-
   // A checked legacy document waiting to be written.
   struct PendingWrite {
     std::string name;
     fs::path target;
     Json value;
-    bool gated;  // imported state that must not appear before the review marker
+    Gating gating;
   };
 
   // Reads and checks one legacy JSON file; answers what to write, if anything.
-  std::optional<PendingWrite> check_json(const char* name, std::int64_t maximum, const Check& check,
-                                         const char* review_code) {
+  std::optional<PendingWrite> check_json(const char* name, std::int64_t maximum, const LegacyCheck& check,
+                                         Gating gating) {
     fs::path source = legacy_root_ / name;
     fs::path target = destination_ / name;
-    if (!source_present(source)) return std::nullopt;
-    add_unique(result_.retained_sources, source);
     // An existing target wins before the legacy file is opened, so a document imported by an
     // earlier run is neither read nor reported as an issue again.
-    if (entry_present(target)) {
-      add_unique(result_.skipped, target);
-      return std::nullopt;
-    }
+    if (!retain_source(source) || skip_existing(target)) return std::nullopt;
     Json checked;
-    try {
-      Json raw = decode_legacy_json(read_regular_file_without_following_links(source, maximum));
-      // The inner try surrounds the check alone, so "schema_invalid" stands only for a ValueError
-      // from the check and not for one raised while reading.
-      try {
-        checked = check(raw);
-      } catch (const ValueError&) {
-        throw LegacyFileIssue{"schema_invalid"};
-      }
-    } catch (const LegacyFileIssue& issue) {
-      record_issue(name, issue.code);
-      return std::nullopt;
-    } catch (const SafeFileError& error) {
-      // The exception's text serves directly as the issue code.
-      record_issue(name, error.what());
-      return std::nullopt;
-    } catch (const std::exception&) {
-      record_issue(name, "read_failed");
-      return std::nullopt;
-    }
-    // A successful import is recorded as an issue too. This is what closes the gate, and it has to
-    // happen before the commit so that the marker lists it.
-    if (review_code != nullptr) record_issue(name, review_code);
-    return PendingWrite{name, target, std::move(checked), review_code != nullptr};
+    bool usable = attempt(name, "read_failed", [&] {
+      checked = decode_checked_json(read_regular_file_without_following_links(source, maximum), check);
+    });
+    if (!usable) return std::nullopt;
+    // A successful gated import is recorded as an issue too. This is what closes the gate, and it
+    // has to happen before the commit so that the marker lists it.
+    if (gating == Gating::gated) record_issue(name, REVIEW_REQUIRED);
+    return PendingWrite{name, target, std::move(checked), gating};
   }
 
   // Writes a checked document as a new canonical file; imported state only once the review
@@ -163,9 +160,9 @@
     if (!pending) return;
     // Without a marker the document is not written. Its target stays absent, so a later run can
     // try the import again.
-    if (pending->gated && !ensure_review_marker()) return;
-    write_new(pending->name, pending->target,
-              [&] { write_new_file_without_overwrite(pending->target, canonical_migration_json(pending->value)); });
+    if (pending->gating == Gating::gated && !ensure_review_marker()) return;
+    publish(pending->name, pending->target, "write_failed",
+            [&] { write_new_file_without_overwrite(pending->target, canonical_migration_json(pending->value)); });
   }
 
   // The log is copied without a check of its content and without the gate; a failure still becomes
@@ -173,12 +170,7 @@
   void migrate_log() {
     fs::path source = legacy_root_ / SERVICE_LOG;
     fs::path target = destination_ / SERVICE_LOG;
-    if (!source_present(source)) return;
-    add_unique(result_.retained_sources, source);
-    if (entry_present(target)) {
-      add_unique(result_.skipped, target);
-      return;
-    }
+    if (!retain_source(source) || skip_existing(target)) return;
     copy_file(SERVICE_LOG, source, target, MAXIMUM_LEGACY_LOG_BYTES);
   }
 
@@ -188,27 +180,14 @@
   void migrate_address_books() {
     fs::path source = legacy_root_ / ADDRESS_BOOKS;
     fs::path target = destination_ / ADDRESS_BOOKS;
-    if (!source_present(source)) return;
-    add_unique(result_.retained_sources, source);
+    if (!retain_source(source)) return;
     std::vector<AddressBookFile> inventory;
-    try {
-      inventory = inventory_address_book_tree(source);
-    } catch (const SafeFileError& error) {
-      record_issue(ADDRESS_BOOKS, error.what());
-      return;
-    } catch (const AddressBookLimitError& error) {
-      record_issue(ADDRESS_BOOKS, error.what());
-      return;
-    } catch (const std::exception&) {
-      record_issue(ADDRESS_BOOKS, "inventory_failed");
-      return;
-    }
+    bool listed = attempt(ADDRESS_BOOKS, "inventory_failed",
+                          [&] { inventory = inventory_address_book_tree(source); });
+    if (!listed) return;
     for (const auto& file : inventory) {
       fs::path copy_target = target / file.relative;
-      if (entry_present(copy_target)) {
-        add_unique(result_.skipped, copy_target);
-        continue;
-      }
+      if (skip_existing(copy_target)) continue;
       // The size found by the inventory is the maximum for this copy. The first failure ends the
       // loop; files already copied stay.
       if (!copy_file(ADDRESS_BOOKS, source / file.relative, copy_target, file.size)) return;
@@ -234,6 +213,21 @@
  private:
   fs::path marker_path() const { return destination_ / MIGRATION_REVIEW_MARKER; }
 
+  // True when there is a legacy source to look at, which is then listed as retained.
+  bool retain_source(const fs::path& source) {
+    if (!source_present(source)) return false;
+    add_unique(result_.retained_sources, source);
+    return true;
+  }
+
+  // True when the target exists already, which is then listed as skipped. The caller leaves such
+  // a target as it is.
+  bool skip_existing(const fs::path& target) {
+    if (!entry_present(target)) return false;
+    add_unique(result_.skipped, target);
+    return true;
+  }
+
   void warn(const std::string& filename, const std::string& code) {
     std::string warning = filename + ":" + code;
     if (std::find(result_.warnings.begin(), result_.warnings.end(), warning) == result_.warnings.end())
@@ -246,6 +240,26 @@
     MigrationIssue issue{filename, code};
     if (std::find(issues_.begin(), issues_.end(), issue) == issues_.end()) issues_.push_back(issue);
     warn(filename, code);
+  }
+
+  // Runs one step and turns its failure into an issue for filename. True when the step ran to its
+  // end. This is the one place that decides which code a failed step gets: the failure's own code
+  // where it carries one, otherwise the fallback.
+  bool attempt(const std::string& filename, const char* fallback, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const LegacyFileIssue& issue) {
+      record_issue(filename, issue.code);
+    } catch (const SafeFileError& error) {
+      // The exception's text serves directly as the issue code, here and for the limits below.
+      record_issue(filename, error.what());
+    } catch (const AddressBookLimitError& error) {
+      record_issue(filename, error.what());
+    } catch (const std::exception&) {
+      record_issue(filename, fallback);
+    }
+    return false;
   }
 
   // Issues that an administrator has not confirmed yet. An import always counts as new; a
@@ -287,38 +301,27 @@
     }
   }
 
-  // A target that appeared after the earlier presence check counts as skipped, not as a problem.
-  void write_new(const std::string& filename, const fs::path& target, const std::function<void()>& write) {
-    try {
-      write();
-      add_unique(result_.copied, target);
-    } catch (const DestinationExistsError&) {
-      add_unique(result_.skipped, target);
-    } catch (const SafeFileError& error) {
-      record_issue(filename, error.what());
-    } catch (const std::exception&) {
-      record_issue(filename, "write_failed");
-    }
-  }
-
-  // True when the file was copied or found already present.
+  // Creates one new target through write. True when it was written or found already present.
+  bool publish(const std::string& filename, const fs::path& target, const char* fallback,
+               const std::function<void()>& write) {
+    return attempt(filename, fallback, [&] {
+      // A target that appeared after the earlier presence check counts as skipped, not as a
+      // problem. It is caught here because attempt would record it like any other SafeFileError.
+      try {
+        write();
+        add_unique(result_.copied, target);
+      } catch (const DestinationExistsError&) {
+        add_unique(result_.skipped, target);
+      }
+    });
+  }
+
+  // True when the file was copied or found already present. False makes migrate_address_books
+  // stop; migrate_log ignores the answer, as it has nothing further to copy.
   bool copy_file(const std::string& filename, const fs::path& source, const fs::path& target,
                  std::int64_t maximum) {
-    try {
-      copy_regular_file_without_following_links(source, target, maximum);
-      add_unique(result_.copied, target);
-      return true;
-    } catch (const DestinationExistsError&) {
-      add_unique(result_.skipped, target);
-      return true;
-    } catch (const SafeFileError& error) {
-      record_issue(filename, error.what());
-    } catch (const std::exception&) {
-      record_issue(filename, "copy_failed");
-    }
-    // False makes migrate_address_books stop; migrate_log ignores the answer, as it has nothing
-    // further to copy.
-    return false;
+    return publish(filename, target, "copy_failed",
+                   [&] { copy_regular_file_without_following_links(source, target, maximum); });
   }
 
   fs::path legacy_root_;
@@ -348,13 +351,13 @@
   // imported files lists every problem this run found.
   auto config = run.check_json(
       SERVICE_CONFIG, MAXIMUM_LEGACY_JSON_BYTES,
-      [&](const Json& raw) { return sanitize_legacy_service_config(raw, origin); }, REVIEW_REQUIRED);
+      [&](const Json& raw) { return sanitize_legacy_service_config(raw, origin); }, Gating::gated);
   auto target = run.check_json(
       COUNTER_TARGET, MAXIMUM_LEGACY_JSON_BYTES,
-      [&](const Json& raw) { return sanitize_legacy_counter_target(raw, origin); }, REVIEW_REQUIRED);
-  // No review code, so this document is not gated and is written even when the marker could not
-  // be.
-  auto status = run.check_json(COUNTER_STATUS, MAXIMUM_LEGACY_JSON_BYTES, sanitize_legacy_counter_status, nullptr);
+      [&](const Json& raw) { return sanitize_legacy_counter_target(raw, origin); }, Gating::gated);
+  // The status is not gated, so it is written even when the marker could not be.
+  auto status = run.check_json(
+      COUNTER_STATUS, MAXIMUM_LEGACY_JSON_BYTES, sanitize_legacy_counter_status, Gating::ungated);
   run.migrate_log();
   // Example: with a valid config and a counter target that is broken JSON, the marker lists
   // "review_required" for the first and "invalid_json" for the second, then the config is written
@@ -373,7 +376,7 @@
   // reaches the marker in finish().
   run.commit(run.check_json(
       MACHINE_PROFILE, MAXIMUM_LEGACY_PROFILE_BYTES,
-      [&](const Json& raw) { return sanitize_legacy_machine_profile(raw, origin); }, nullptr));
+      [&](const Json& raw) { return sanitize_legacy_machine_profile(raw, origin); }, Gating::ungated));
   run.migrate_address_books();
   return run.finish();
 }
